The tray icon tests check little of the icon's pop-up menu. They do not cover About, the clipboard entry when the clipboard holds text, Show chosen from the icon's own menu, or a tip that has to change while the icon stays in the tray. The Exit case also sends a single right click, although the tray host may not have embedded the icon yet, so it can fail without a fault in the program. Please cover these behaviours, make that case as patient as the other click cases, and let every case count the program's calls from zero.

The test class drives a real tray icon and records what the icon asks of the program through the `Counted` stand-in. That stand-in is where the coverage stops. `showAboutBox` and `translateClipboard` have empty bodies, `clipboardHasText` returns false in every situation, and `tipText` returns the fixed string "Translating... 40%". With such answers a test cannot notice that the About item does nothing, that the clipboard item stays disabled when there is text, or that the tip is stuck at its first value.

The second problem is in the right-click case. It adds the icon, waits for `geometry().left() > 0`, sends one click with button 3, and then waits up to 5000 ms for the menu. The other two click cases carry comments explaining why that is not enough: the tray host embeds the icon a moment after it is shown, so an early click can go nowhere. Those cases click up to ten times, a second apart. The right-click case has the same exposure and no second chance.

A concrete run shows the difference. Suppose the first right click arrives before the embedding is complete. Under the present lines no further click follows, the menu stays hidden, and `QTRY_VERIFY_WITH_TIMEOUT` fails after 5000 ms. With the retry, `clickIcon` waits 1000 ms, finds that `answered()` is still false, and clicks again. If the icon is embedded by then, the menu opens and the case goes on.

I could copy the retry loop into the right-click case, but it would then stand three times, and the new menu case would need a fourth copy. The lines that build a 16 by 16 pixmap, add it and wait for the geometry already stand three times as well. I therefore put both sequences into private helpers of the test class, `addIcon` and `clickIcon`, and let the cases differ only in colour, button and expected answer.

The helpers return bool instead of using the QtTest macros for their checks. `QVERIFY` and the `QTRY` macros return from the function they stand in, so inside a helper they would leave only the helper while the case carried on. They also do not suit a function that returns a value. With a bool result, the calling case wraps the helper in `QVERIFY` and stops at the right place. `QTest::qWaitFor` gives `addIcon` the same 10000 ms limit on the geometry as before.

`clickIcon` takes its end condition as a `std::function<bool()>`, because the answer differs between cases: a recorded `activated` signal for the left click, and a visible menu for the right click. This needs the `<functional>` header. The helper keeps the loop as it stands, with at most ten attempts and a fixed wait of 1000 ms after each click, and it returns false at once if `xdotool` fails.

I considered ending each wait as soon as the condition holds, which would make the cases faster. I decide against it for two reasons. The window-menu case currently looks at the menu a full second after the click, so it also shows that the menu stays open, and an early return would weaken that. The left-click case relies on generous spacing before the double click that follows. The price is that the right-click case now takes at least a second and expects the menu to stay open that long, which is a fair thing to expect of a pop-up menu.

The stand-in becomes adjustable. It gains the counters `aboutBoxes` and `translations`, a `clipboardText` flag that starts as false, and a `tip` string that starts as "Translating... 40%". These defaults match the present fixed answers, so the first case still compares the tooltip with the same text, and the right-click case still finds item 3 disabled.

Since the stand-in now carries state that a case can change, leftovers from one case could mislead the next. A clipboard flag left at true would break a later expectation of a disabled item, and totals would depend on the order of the cases. QtTest calls a private slot named `init` before each test function, so I assign a fresh `Counted()` to `m_actions` there. The object itself stays in place, which matters because `TrayIcon` keeps a reference to it from `initTestCase` onwards.

The new menu case sets `clipboardText` to true before it adds the icon, opens the icon's own menu with a right click, and waits for item 3 to become enabled. I allow up to 5000 ms there, because whether the icon refreshes that state when the menu opens or on a timer is its own affair. The case then hides the menu and triggers About and the clipboard item, expecting one call of each and no call of `showWindow` or `exitProgram`. That last check would catch items wired to the wrong handler.

The same case ends by triggering item 0. The interface of `TrayIcon` promises that Show brings the window back and removes the icon, so I expect `shown` to be 1 and `m_tray->shown()` to be false. This differs from the double-click route in the first case, because it goes through the menu action. It also leaves the tray empty for the next case without a separate `remove()`.

The tip case covers the promise that the tip follows the status. It adds the icon, checks the tooltip against "Translating... 40%", and changes the stand-in's text to "Translating... 80%". Today the stand-in would answer 40% however long one waits, so a tooltip set once and never refreshed would pass. With the changed text, a tooltip that remains at 40% fails. `TrayIcon` has a tip timer, but its interval still has to be checked, so I wait up to 10000 ms and do not assume a particular rate.

The place of the new cases matters. The window-menu case replaces the icon's own menu through `useMenu`, and its comment says that it comes last for that reason. My menu case triggers the icon's own items, so it has to run earlier. Both new cases therefore go directly before that comment, which remains true as it is worded.

No existing expectation is dropped. The first case still requires `shown()` and the tooltip, then an answered click, and after it no restored window. The right-click case still requires the visible menu and the disabled clipboard item. The window-menu case still requires its menu to be visible after the clicking ends. What changes for these three is that the preparation has one home, so a later change to the timing of the tray host needs to be made only once.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 
 using namespace Dravik;
@@ -42,15 +43,43 @@
     {
         int shown = 0;
         int exits = 0;
+        int aboutBoxes = 0;
+        int translations = 0;
+        bool clipboardText = false;
+        QString tip = QStringLiteral("Translating... 40%");
         void showWindow() override { ++shown; }
         void exitProgram() override { ++exits; }
-        void showAboutBox() override { }
-        void translateClipboard() override { }
-        bool clipboardHasText() const override { return false; }
-        QString tipText() const override { return QStringLiteral("Translating... 40%"); }
+        void showAboutBox() override { ++aboutBoxes; }
+        void translateClipboard() override { ++translations; }
+        bool clipboardHasText() const override { return clipboardText; }
+        QString tipText() const override { return tip; }
     } m_actions;
     std::unique_ptr<TrayIcon> m_tray;
 
+    // Adds the icon in one colour; true once it has moved into the tray host
+    // at the top right.
+    bool addIcon(Qt::GlobalColor colour)
+    {
+        QPixmap picture(16, 16);
+        picture.fill(colour);
+        m_tray->add(QIcon(picture));
+        return QTest::qWaitFor([this] { return m_tray->systemIcon()->geometry().left() > 0; }, 10000);
+    }
+
+    // The tray host embeds the icon a moment after it is shown: clicks until
+    // the icon answers, a second apart so that no two clicks pair up.
+    bool clickIcon(int button, const std::function<bool()> &answered)
+    {
+        const QPoint centre = m_tray->systemIcon()->geometry().center();
+        for (int attempt = 0; attempt < 10 && !answered(); ++attempt) {
+            if (!xdotool({ QStringLiteral("mousemove"), QString::number(centre.x()),
+                    QString::number(centre.y()), QStringLiteral("click"), QString::number(button) }))
+                return false;
+            QTest::qWait(1000);
+        }
+        return answered();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,26 +87,20 @@
         m_tray = std::make_unique<TrayIcon>(m_actions);
     }
 
+    // Each case counts from zero, with an empty clipboard and the first tip.
+    void init()
+    {
+        m_actions = Counted();
+    }
+
     void iconAppearsAndDoubleClickBringsTheWindowBack()
     {
-        QPixmap picture(16, 16);
-        picture.fill(Qt::red);
-        m_tray->add(QIcon(picture));
+        QVERIFY(addIcon(Qt::red));
         QVERIFY(m_tray->shown());
-        // Embedded: the icon has moved into the tray host at the top right.
-        QTRY_VERIFY_WITH_TIMEOUT(m_tray->systemIcon()->geometry().left() > 0, 10000);
         QCOMPARE(m_tray->systemIcon()->toolTip(), QStringLiteral("Translating... 40%"));
-        const QPoint centre = m_tray->systemIcon()->geometry().center();
 
         QSignalSpy activated(m_tray->systemIcon(), &QSystemTrayIcon::activated);
-        // The tray host embeds the icon a moment after it is shown: click
-        // until it answers, a second apart so that no two clicks pair up.
-        for (int attempt = 0; attempt < 10 && activated.isEmpty(); ++attempt) {
-            QVERIFY(xdotool({ QStringLiteral("mousemove"), QString::number(centre.x()),
-                QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1") }));
-            QTest::qWait(1000);
-        }
-        QVERIFY(!activated.isEmpty());
+        QVERIFY(clickIcon(1, [&activated] { return !activated.isEmpty(); }));
         QTest::qWait(600); // past the double-click interval: one click stays a single click
         QCOMPARE(m_actions.shown, 0);
         QVERIFY(m_tray->shown());
@@ -90,20 +113,43 @@
 
     void rightClickMenuOffersExit()
     {
-        QPixmap picture(16, 16);
-        picture.fill(Qt::blue);
-        m_tray->add(QIcon(picture));
-        // Embedded: the icon has moved into the tray host at the top right.
-        QTRY_VERIFY_WITH_TIMEOUT(m_tray->systemIcon()->geometry().left() > 0, 10000);
-        const QPoint centre = m_tray->systemIcon()->geometry().center();
-        QVERIFY(xdotool({ QStringLiteral("mousemove"), QString::number(centre.x()),
-            QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("3") }));
-        QTRY_VERIFY_WITH_TIMEOUT(m_tray->menu()->isVisible(), 5000);
+        QVERIFY(addIcon(Qt::blue));
+        QVERIFY(clickIcon(3, [this] { return m_tray->menu()->isVisible(); }));
         // The clipboard item follows the clipboard: empty here.
         QVERIFY(!m_tray->item(3)->isEnabled());
         m_tray->menu()->hide();
         m_tray->item(1)->trigger();
         QCOMPARE(m_actions.exits, 1);
+        m_tray->remove();
+    }
+
+    // The other items of the icon's own menu, with text in the clipboard.
+    void menuOffersAboutClipboardAndShow()
+    {
+        m_actions.clipboardText = true;
+        QVERIFY(addIcon(Qt::yellow));
+        QVERIFY(clickIcon(3, [this] { return m_tray->menu()->isVisible(); }));
+        QTRY_VERIFY_WITH_TIMEOUT(m_tray->item(3)->isEnabled(), 5000);
+        m_tray->menu()->hide();
+        m_tray->item(2)->trigger();
+        QCOMPARE(m_actions.aboutBoxes, 1);
+        m_tray->item(3)->trigger();
+        QCOMPARE(m_actions.translations, 1);
+        QCOMPARE(m_actions.shown, 0);
+        QCOMPARE(m_actions.exits, 0);
+        // Show brings the window back and takes the icon away.
+        m_tray->item(0)->trigger();
+        QCOMPARE(m_actions.shown, 1);
+        QVERIFY(!m_tray->shown());
+    }
+
+    void tipFollowsTheStatus()
+    {
+        QVERIFY(addIcon(Qt::cyan));
+        QCOMPARE(m_tray->systemIcon()->toolTip(), QStringLiteral("Translating... 40%"));
+        m_actions.tip = QStringLiteral("Translating... 80%");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_tray->systemIcon()->toolTip(), QStringLiteral("Translating... 80%"), 10000);
         m_tray->remove();
     }
 
@@ -120,18 +166,8 @@
             menu->addAction(QString::fromUtf8(caption));
         m_tray->useMenu(menu);
         QCOMPARE(m_tray->item(0)->text(), QStringLiteral("Mostrar..."));
-        QPixmap picture(16, 16);
-        picture.fill(Qt::green);
-        m_tray->add(QIcon(picture));
-        QTRY_VERIFY_WITH_TIMEOUT(m_tray->systemIcon()->geometry().left() > 0, 10000);
-        const QPoint centre = m_tray->systemIcon()->geometry().center();
-        // Clicked until the tray host has embedded the icon again.
-        for (int attempt = 0; attempt < 10 && !menu->isVisible(); ++attempt) {
-            QVERIFY(xdotool({ QStringLiteral("mousemove"), QString::number(centre.x()),
-                QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("3") }));
-            QTest::qWait(1000);
-        }
-        QVERIFY(menu->isVisible());
+        QVERIFY(addIcon(Qt::green));
+        QVERIFY(clickIcon(3, [menu] { return menu->isVisible(); }));
         menu->hide();
         m_tray->remove();
     }
